The rules that the graphics reference tables must follow are stated only in comments. A row whose synopsis disagrees with its argument counts, a name or error code entered twice, a misspelled # constant in a command row, or an empty row in the middle of a table all compile without complaint. The wrong information can then reach the documentation, and a stray empty row hides everything after it. Such mistakes should stop the build, with a message that says which rule was broken. The reference content itself must stay exactly as it is today.

kCommandDocs and kConstantDocs are plain const arrays. Their rules are written above them as comments: one row per command, ended by the empty row, argument counts that match the handler, and # names that refer to constants. The compiler checks the types of the fields and nothing about how the fields relate to each other. A row can therefore contradict itself and still build.

The contradictions that worry me are the ones that editing by hand produces. The GetAttribute row says its counts twice: once in the synopsis, "GetAttribute(type, id, attribute[, ...])", and once as {3, kNoMaximum}. Someone who adds a parameter has to change both. command_reference.h says that the synopsis must allow the row's most arguments and its fewest, so a difference between the two is a defect and not a matter of taste.

The terminator is the second weak point. The comment above kGraphicsReference says that each table is read up to its terminating row. An empty row left in the middle after a merge would end the list early, and every command or constant below it would vanish without an error. A missing terminator is worse, because a reader of the table would run past the end of the array.

I want these rules checked by static_assert beside the tables. The header describes a test that compares the generated documents with the tables, and tools/reference asks each handler for its argument counts. The generated-page comparison would accept a self-contradictory row once the page is regenerated. Some of the other rules may have their own tests too, which still has to be checked, but failing in the file being edited is earlier and more precise in any case.

For this the arrays have to be constexpr instead of const. Every field is a string literal, an integer or an error code, so the initialisers qualify. The codes declared in vm.h are constexpr, and those that errors.h builds from its list are probably constexpr as well. The element types do not change, both arrays still convert to the pointers that LibraryReference holds, and kGraphicsReference keeps its external linkage.

The alternative is to generate one representation from the other, for example to compute arguments from the synopsis. I decide against that. The counts are deliberately written out so that they can be compared with CheckArgs, and deriving them would make a wrong synopsis silently produce wrong counts. Keeping both and comparing them preserves the redundancy that finds the mistake.

The synopsis check reads each call from its opening parenthesis. Every argument counts towards the maximum, one outside square brackets also counts towards the minimum, and "..." turns the maximum into kNoMaximum. The word directly before the parenthesis must be the row's name. Brackets before the call, as around an optional result, do not matter because counting starts at the parenthesis.

A synopsis may show several forms joined by "or", so one form need not cover the whole range. I require that no form falls outside the row's counts, that some form has exactly the minimum and that some form has exactly the maximum. This also rejects forgotten counts: the default minimum of -1 can never equal a counted value, and a default maximum means kNoMaximum, which only a synopsis with "..." satisfies.

Take the GetAttribute row as it stands. The text inside the parentheses gives three required arguments and an ellipsis, so CallArguments returns a minimum of 3 and a maximum of kNoMaximum, which is what the row declares. If somebody changes the counts to {2, kNoMaximum}, the file builds today. With the check, no form has a minimum of 2, so the row is rejected and the build stops. ShowPointer() gives 0 and 0, which agrees with its {0, 0}.

Each check yields the index of the first offending row instead of a bare true or false. In the GetAttribute example that index is 0, while a clean table gives kCommandCount. Recent compilers print both sides of a failed comparison, so the author learns the row as well as the rule. On an older compiler the message text still names the rule.

Names need care because many are prefixes of others. BRUSH must not match inside a longer name such as BRUSHPART, and a misspelled #ATTRWIDHT must not pass because it begins with something known. StartsWithName therefore accepts a match only when the next character cannot continue a name. The same function serves the search for repeated names and the lookup of # names.

Two # names in the command rows are legitimately absent from kConstantDocs. #BOX belongs with the draw library's constants, which the comment says are not listed here, and #ATTR stands for the whole family of attribute constants. I put these two in a short explicit list. Adding them to kConstantDocs would change the reference and break its correspondence with kGraphicsConstants. Anything else must be a listed constant, so a typing error in a synopsis, text or example is caught.

The error list gets a small check of its own: entries up to the first zero must be at least kFirstErrorCode and must not repeat. What none of this can do is look into the handlers. Whether a code is really raised, or whether CheckArgs has the same counts, remains outside this file, so the comment about updating the row together with the handler has to stay.

The cost is compile time only. The quadratic searches run over short tables, and the comparison stops at the first differing character, which should keep evaluation well within the usual constexpr limits. No row changes, so the existing comparison of the generated page should keep passing and is the right thing to pin the content. For the checks themselves it is worth spoiling one row per rule by hand, including an empty row in the middle and a repeated constant, and seeing that each stops the build with its own message.

@@ -1,4 +1,6 @@
 // Reference rows of the graphics library: what tools/reference writes into docs/commands/graphics.md.
+#include <iterator>
+
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
@@ -10,7 +12,9 @@
 // GetAttribute's kNoMaximum matches CheckArgs(vm, 3, 0). Names written with # in the text refer to
 // constants. The errors field lists codes the command can report, and example holds script code.
 // When a handler gains a new failure or argument, this row needs the same change.
-const CommandDoc kCommandDocs[] = {
+// The checks below the tables stop the build when a row contradicts itself or names an unknown constant;
+// they know nothing of the handlers.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "GetAttribute", .synopsis = "value = GetAttribute(type, id, attribute[, ...])",
      .arguments = {3, kNoMaximum},
      .text = "Returns a property of an object: type is its kind, id its number or handle (a layer's position or "
@@ -97,9 +101,117 @@
     {},
 };
 
+// The checks give the index of the first row that breaks a rule, or the number of rows when none does, so
+// that a compiler which prints the compared values also tells the row.
+constexpr int kCommandCount = int(std::size(kCommandDocs)) - 1;
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word at the start of text is this name; a longer word that only begins with it is not.
+constexpr bool StartsWithName(const char *text, const char *name) {
+    while (*name != '\0' && *text == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && !IsNameCharacter(*text);
+}
+
+// The first row without a name: in a whole table, the last row.
+template <typename Row, int kSize>
+constexpr int FirstUnnamedRow(const Row (&rows)[kSize]) {
+    int row = 0;
+    while (row < kSize && rows[row].name) ++row;
+    return row;
+}
+
+// The first row whose name an earlier row has already.
+template <typename Row, int kSize>
+constexpr int FirstRepeatedName(const Row (&rows)[kSize]) {
+    for (int row = 1; row < kSize - 1; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (StartsWithName(rows[row].name, rows[earlier].name)) return row;
+    return kSize - 1;
+}
+
+// The argument counts of one call in a synopsis, read from its opening parenthesis to the closing one. What
+// stands in square brackets can be left out, and "..." stands for any number more.
+constexpr ArgumentRange CallArguments(const char *text) {
+    ArgumentRange range = {0, 0};
+    bool unlimited = false;
+    bool expectArgument = true;
+    int brackets = 0;
+    for (++text; *text != '\0' && *text != ')'; ++text) {
+        if (*text == '[') {
+            ++brackets;
+        } else if (*text == ']') {
+            --brackets;
+        } else if (*text == ',') {
+            expectArgument = true;
+        } else if (*text != ' ' && expectArgument) {
+            expectArgument = false;
+            ++range.maximum;
+            if (brackets == 0) ++range.minimum;
+            if (*text == '.') unlimited = true;
+        }
+    }
+    if (unlimited) range.maximum = kNoMaximum;
+    return range;
+}
+
+// Whether every call in the synopsis is of this command and within its argument counts, and the calls together
+// reach both the minimum and the maximum.
+constexpr bool SynopsisMatchesArguments(const CommandDoc &doc) {
+    if (!doc.synopsis) return false;
+    const ArgumentRange &allowed = doc.arguments;
+    bool fewest = false;
+    bool most = false;
+    const char *word = doc.synopsis;
+    for (const char *text = doc.synopsis; *text != '\0'; ++text) {
+        if (*text == '(') {
+            if (!StartsWithName(word, doc.name)) return false;
+            const ArgumentRange call = CallArguments(text);
+            if (call.minimum < allowed.minimum) return false;
+            if (allowed.maximum != kNoMaximum &&
+                (call.maximum == kNoMaximum || call.maximum > allowed.maximum))
+                return false;
+            if (call.minimum == allowed.minimum) fewest = true;
+            if (call.maximum == allowed.maximum) most = true;
+        }
+        if (!IsNameCharacter(*text)) word = text + 1;
+    }
+    return fewest && most;
+}
+
+// Whether the errors field holds error codes only, each of them once.
+constexpr bool ListsDistinctErrors(const CommandDoc &doc) {
+    for (int i = 0; i < int(std::size(doc.errors)) && doc.errors[i] != 0; ++i) {
+        if (doc.errors[i] < kFirstErrorCode) return false;
+        for (int j = 0; j < i; ++j)
+            if (doc.errors[j] == doc.errors[i]) return false;
+    }
+    return true;
+}
+
+constexpr int FirstFailingCommand(bool (*check)(const CommandDoc &)) {
+    int row = 0;
+    while (row < kCommandCount && check(kCommandDocs[row])) ++row;
+    return row;
+}
+
+static_assert(FirstUnnamedRow(kCommandDocs) == kCommandCount,
+              "kCommandDocs must end with its only empty row");
+static_assert(FirstRepeatedName(kCommandDocs) == kCommandCount, "a command has two rows");
+static_assert(FirstFailingCommand(SynopsisMatchesArguments) == kCommandCount,
+              "a synopsis does not match its row's name or argument counts");
+static_assert(FirstFailingCommand(ListsDistinctErrors) == kCommandCount,
+              "an errors field repeats a code or holds a number that is no error code");
+
 // There is one line per name in kGraphicsConstants, in the same order, ended by the null pair. The
-// draw library's constants are not listed here.
-const ConstantDoc kConstantDocs[] = {
+// draw library's constants are not listed here. A name that a command row writes with # must stand here or in
+// kUnlistedNames below.
+constexpr ConstantDoc kConstantDocs[] = {
     {"BGPIC", "Object kind: a background picture."},
     {"SAMPLE", "Object kind: a sample."},
     {"BRUSH", "Object kind: a brush."},
@@ -188,6 +300,39 @@
     {nullptr, nullptr},
 };
 
+constexpr int kConstantCount = int(std::size(kConstantDocs)) - 1;
+
+// What command rows write with # although kConstantDocs has no line for it: the draw library's #BOX, and #ATTR
+// for the attribute constants as a family.
+constexpr const char *kUnlistedNames[] = {"BOX", "ATTR"};
+
+constexpr bool StartsWithKnownConstant(const char *text) {
+    for (int row = 0; row < kConstantCount; ++row)
+        if (StartsWithName(text, kConstantDocs[row].name)) return true;
+    for (const char *name : kUnlistedNames)
+        if (StartsWithName(text, name)) return true;
+    return false;
+}
+
+// Whether every # in the text (null for none) is followed by a known constant's name.
+constexpr bool NamesKnownConstants(const char *text) {
+    if (!text) return true;
+    for (; *text != '\0'; ++text)
+        if (*text == '#' && !StartsWithKnownConstant(text + 1)) return false;
+    return true;
+}
+
+constexpr bool RowNamesKnownConstants(const CommandDoc &doc) {
+    return NamesKnownConstants(doc.synopsis) && NamesKnownConstants(doc.text) &&
+           NamesKnownConstants(doc.example);
+}
+
+static_assert(FirstUnnamedRow(kConstantDocs) == kConstantCount,
+              "kConstantDocs must end with its only null pair");
+static_assert(FirstRepeatedName(kConstantDocs) == kConstantCount, "a constant has two lines");
+static_assert(FirstFailingCommand(RowNamesKnownConstants) == kCommandCount,
+              "a command row writes # before a name that is no known constant");
+
 } // namespace
 
 // A const object at namespace scope has internal linkage by default. This extern declaration gives
@@ -195,7 +340,7 @@
 // definition below.
 extern const LibraryReference kGraphicsReference;
 // The first field is the library's description; the command and constant tables follow, each read
-// up to its terminating row.
+// up to its terminating row, which the checks above hold to be the last of its table.
 const LibraryReference kGraphicsReference = {
     "Drawing services shared by every library: object attributes, frame pacing, asynchronous drawing, "
     "snapshots, clip regions and mouse pointers.",
